`KsMessageDialog::show` gives no account of what it does. If `type` holds a number that is no `Type`, it returns silently, so a missing message box is hard to trace. The same silence covers `MD_WORKING`, a box that is deleted while still open, texts that appear shorter than their fields, and which button the user pressed. `createWorkingMessageDialog` also does nothing without saying so. Please make these cases diagnosable, with each message naming the dialog concerned. Real faults should be reported by default, while routine detail should stay quiet until asked for. What the user sees must not change.

`show` copies `type` into `kind` and returns at once if `kind` is below `MD_ERROR` or at least `MD_WORKING`. That one condition covers two different situations. `MD_WORKING` is a legitimate value for which the class shows nothing by design, whereas a number such as 7 or -1 is a mistake in the calling program. Both end in the same bare `return`, so a developer who waits for a box that never appears has nothing to go on.

The other end of the function is just as quiet. The result of `box->exec()` is dropped, and the comment beneath it admits that the box may already be gone together with its parent. In that case the user may never have answered the message, yet the function finishes exactly as it does after a normal click. The two outcomes can be told apart, because `box` is a `QPointer` and becomes null when the widget is deleted.

For the output I choose a Qt logging category. The file is already built on Qt, and `QLoggingCategory` lets someone switch on the detail for this class alone. The category is called `ks.messagedialog` and has `QtWarningMsg` as its default threshold. Warnings therefore come through without any setup, and debug messages appear once the category is enabled for them. The neighbouring `hasApplication` call posts its own message when there is no `QApplication`, so I leave that case alone and do not report it twice.

I reserve warnings for the two events that are faults: an unknown type, and a box deleted while it is open. Everything else is debug output: the `MD_WORKING` case, the opening of a box, the button that closed it, a shortened text, and the call of `createWorkingMessageDialog`. Raising `MD_WORKING` to a warning would be wrong, since a program may use that value on purpose and should not be scolded for it.

Splitting the condition must not change which values are refused. Today 5 and everything above it return, as does everything below 0. With the split, 5 returns through the `MD_WORKING` branch, while values below 0 or above 5 return through the warning branch. The values 0 to 4 go on as before. This also makes it safe to index a small array of type names with `kind` further down, because only 0 to 4 can reach that point.

Take a dialog with the title "Export", an empty `auditorID` and the type 7. Under the present lines `show` returns and leaves no trace. Under the new lines it still returns without a box, but it writes `Message dialog "Export" is not shown: unknown type 7`. For a second example, take an `MD_QUESTION` box with the same title that the user answers with No. Today the value from `exec` vanishes. With debug output enabled, the log says that the dialog opens as `MD_QUESTION` and then that it was closed with No. The answer is still not kept in the node, so the behaviour of the class stays as it is.

Each message needs to say which dialog it is about. The `auditorID` is the natural identifier, since applications find elements by it, but the constructor that takes a text and a caption shows the box before anyone can set that field. I therefore fall back to the title when the `auditorID` is empty. The label is never written to the log: it can be long, and it may contain things that a user would not expect to find there. For a shortened text I report only the two lengths.

The check for shortened text compares the length of what `ksShownQString` returns with the length of the field. That function cuts at a limit, but it may also turn escape sequences into single characters, which still has to be checked, and this would shorten the text without losing anything. For that reason the message only states how many of the characters are shown, and it stays at debug level. Putting the limit itself into this file would duplicate a rule that belongs to `ksShownQString`.

Lifetime is the point that needs the most care. The node may be gone when `exec` returns, so nothing after that call may touch a field. I compute the dialog's name into a local `QString` at the start of `show`, and the messages after `exec` use only that string, the returned button value and `box`. I extend the comment there to state this rule, because a later message that reads `title` at that place would be an easy mistake. The final `delete box.data()` stays and remains harmless for a null pointer.

A test can install a Qt message handler. It should pin down that type 7 gives one warning containing the title and the number, that `MD_WORKING` gives no warning, and that an `auditorID` takes precedence over the title. A further case should delete the parent widget from a timer while the box is open and expect the warning about the deleted box. With the category enabled for debug output, answering a question box should produce the name of the button that was pressed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Faults are told by default; the course of each box only if debug output is enabled.
+Q_LOGGING_CATEGORY(messageDialogLog, "ks.messagedialog", QtWarningMsg)
+
+/// The types that have a box, in the order of `KsMessageDialog::Type`.
+const char* const shownTypeNames[] = {"MD_ERROR", "MD_INFORMATION", "MD_MESSAGE", "MD_QUESTION",
+                                      "MD_WARNING"};
+
+/// The button that closed a box, from what `exec` returned.
+const char* buttonName(int button)
+{
+    return button == QMessageBox::Ok    ? "Ok"
+           : button == QMessageBox::Yes ? "Yes"
+           : button == QMessageBox::No  ? "No"
+                                        : "no button";
+}
+
+/// What log messages call a dialog: its `auditorID`, or its title if that is empty.
+QString logName(const KbString& auditorId, const KbString& title)
+{
+    return QString::fromStdString((auditorId.isEmpty() ? title : auditorId).toUtf8());
+}
+
+/// As `ksShownQString`; tells if fewer characters are shown than `field` holds.
+QString shownText(const KbString& text, const char* field, const QString& name)
+{
+    const QString shown = ksShownQString(text);
+    if (shown.size() < text.getLength())
+        qCDebug(messageDialogLog) << "Message dialog" << name << "shows" << shown.size() << "of"
+                                  << text.getLength() << "characters of its" << field;
+    return shown;
+}
+
 /// The program's own icon, as an "about" box shows it.
 QPixmap programIcon(const QWidget* parent)
 {
@@ -52,7 +85,17 @@
 void KsMessageDialog::show()
 {
     const int kind = type;
-    if (kind < MD_ERROR || kind >= MD_WORKING) return;
+    const QString name = logName(auditorID, title);
+    if (kind == MD_WORKING) {
+        qCDebug(messageDialogLog) << "Message dialog" << name
+                                  << "is not shown: MD_WORKING has no box";
+        return;
+    }
+    if (kind < MD_ERROR || kind > MD_WORKING) {
+        qCWarning(messageDialogLog) << "Message dialog" << name
+                                    << "is not shown: unknown type" << kind;
+        return;
+    }
     if (!hasApplication("KsMessageDialog::show")) return;
     // The release goes to the box: a scene that waits for it would drag ever on.
     KsHandleEventAction::releaseAllGrabs();
@@ -60,9 +103,9 @@
     // Made by hand as the static calls of Qt make it, since those guess that a text is markup.
     QWidget* parent = KsQt::getTopLevelWidget();
     const QPointer<QMessageBox> box(new QMessageBox(parent));
-    box->setWindowTitle(ksShownQString(title));
+    box->setWindowTitle(shownText(title, "title", name));
     box->setTextFormat(Qt::PlainText);
-    box->setText(ksShownQString(label));
+    box->setText(shownText(label, "label", name));
     box->setStandardButtons(kind == MD_QUESTION ? QMessageBox::Yes | QMessageBox::No
                                                 : QMessageBox::Ok);
     if (kind == MD_MESSAGE)
@@ -72,8 +115,15 @@
                      : kind == MD_QUESTION    ? QMessageBox::Question
                      : kind == MD_INFORMATION ? QMessageBox::Information
                                               : QMessageBox::Warning);
-    box->exec();
-    // Gone already if its parent is; this node may be gone too.
+    qCDebug(messageDialogLog) << "Message dialog" << name << "opens as" << shownTypeNames[kind]
+                              << (parent ? "with a parent" : "without a parent");
+    const int button = box->exec();
+    // Gone already if its parent is; this node may be gone too, so that only locals are used here.
+    if (box)
+        qCDebug(messageDialogLog) << "Message dialog" << name << "was closed with"
+                                  << buttonName(button);
+    else
+        qCWarning(messageDialogLog) << "Message dialog" << name << "was deleted while it was open";
     delete box.data();
 }
 
@@ -86,6 +136,10 @@
     KsBase::destroy();
 }
 
-void KsMessageDialog::createWorkingMessageDialog() {}
+void KsMessageDialog::createWorkingMessageDialog()
+{
+    qCDebug(messageDialogLog) << "Message dialog" << logName(auditorID, title)
+                              << "makes no working dialog: there is none";
+}
 
 KbVec2i32 KsMessageDialog::getLabelPixelSize(KbString) { return {0, 0}; }
